The system tests leave part of the camera list contract unchecked. They hand every scan they make themselves an empty list, so nothing notices if a scan starts emptying the list it receives, although scans are documented to append. The listing of registered cameras is checked only by its size, so neither its key order nor the replacement of old contents is pinned down. Please cover filled lists for scans by type, by kind mask and by unicast, for calls that scan nothing, and for the registry listing. Callers that gather cameras over several calls depend on this behaviour.

The contract on the system object has two halves that are easy to confuse. Every discovery call appends to the list it is given and never empties it first, while getCameraPtrAll empties the list and then lists the registered cameras in key order. A caller that collects cameras over several scans depends on the first half, and a caller that refreshes a list it keeps depends on the second.

The present checks cannot tell these behaviours apart. In the unicast test, again is scanned into once and its size is compared with 1. A discoveryEx that cleared its argument first would give that same 1. For getCameraPtrAll, the test compares registered.size() with m_expected.size(), so a listing in the wrong order passes, and so does one that appends, because registered is empty when it goes in.

The unicast case is the smallest example. With the present lines, again holds one entry after its scan, and again[0] equals cameras[0]. In the new lines the same target is scanned into again a second time, and the size must become 2 with both entries equal to cameras[0]. A scan that emptied the list would leave 1 there, and the size assertion would stop the test before again[1] is read.

For broadcast scans I want a test of its own, because the sequence matters. Suppose the network has three cameras. The first scan by type gives 3 entries, the second by type into the same list gives 6, and a scan by kind mask gives 9. The count alone is too weak, though, since the entries already in the list must also stay where they were. I therefore compare the whole content with an expected sequence that grows by one copy of the first scan's result each time.

That comparison should be on the camera objects and not on their keys. A camera holds its device wrapper only weakly, and its key is empty text once the wrapper is gone, so a key read from an old list entry depends on more than the list. The objects themselves do not have this problem, and repeated scans are expected to return the same ones. A small helper next to keys turns a list into a vector of shared pointers, which compares in one statement and shows both sides on a failure.

The same test can cover the calls that scan nothing. Camera Link and PCIe by type are documented to scan nothing and answer false, a mask with only those two kinds answers false as well, and discoveryByGenTL is always false and leaves the list untouched. After these four calls the list must still hold exactly the accumulated objects. This rests on no camera being connected at that point, because a discovery also appends connected cameras that its scan missed. The tests close what they open, so the condition holds, and I state it in a comment because a later reader could easily overlook it.

I considered checking the related case of a connected camera that falls silent while the list already contains it. I leave it out. It mixes the append rule with the rule for missed cameras, and a failure there would not say which of the two broke. The new test stays with disconnected cameras that answer.

For the registry listing, the expected order is already at hand. m_expected is a std::map keyed by the camera key, so walking it gives the keys in sorted order, which is what getCameraPtrAll promises. expectEveryCameraOnce builds exactly that vector inline, so I move the loop into a fixture member, expectedKeys, and use it in both places. The comparison in expectEveryCameraOnce keeps its meaning, since found is still sorted before it is compared with the same vector. In the registry check keys(registered) is deliberately not sorted, because the order is what is being tested.

Calling getCameraPtrAll a second time on the filled registered list then settles the replacement. With three cameras the first call gives 3 keys and the second must give the same 3 in the same order. An appending version would give 6 and fail. The existing size check stays in front of both, so a surplus entry is still reported in the same way as today.

Apart from that, only the comment at the top of the file needs a few words, since it lists what the tests cover. The new scans run against the same network and open no device, so they leave no connection behind for later tests. The cost is a few more discovery rounds per run, which I accept, because sharing one scan between tests would make them depend on each other's order.

@@ -1,5 +1,6 @@
 // The system object in the test network: discovery by type, by kind mask and unicast, reuse across
-// scans, and cameras that stop answering, with and without a connection.
+// scans, lists handed over already filled, and cameras that stop answering, with and without a
+// connection.
 #include "GenICam/Src/InternalSystem.h"
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     return out;
 }
 
+using CameraObjects = std::vector<TSharedPtr<CInternalCamera>>;
+
+// The objects of a list in their order, to compare whole lists by identity: a key is read through the
+// device wrapper and is empty once that is gone, while the object stays the same.
+CameraObjects objects(const CameraList& cameras)
+{
+    CameraObjects out;
+    for (const auto& camera : cameras)
+        out.push_back(camera);
+    return out;
+}
+
 // These tests share the process-wide system object, so cameras registered by one test are still
 // there in the next. Each test therefore scans before it looks at cameras, and closes what it
 // opened, because a connected camera stays registered even when a scan misses it.
@@ -76,6 +89,15 @@
 
     CInternalSystem& system() { return CInternalSystem::getInstance(); }
 
+    // The keys of all cameras of the network, in key order.
+    std::vector<std::string> expectedKeys() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [key, ip] : m_expected)
+            out.push_back(key);
+        return out;
+    }
+
     // Every expected camera exactly once, nothing else, with the metas of its discovery record.
     void expectEveryCameraOnce(const CameraList& cameras)
     {
@@ -84,10 +106,7 @@
         // length and is reported.
         std::vector<std::string> found = keys(cameras);
         std::sort(found.begin(), found.end());
-        std::vector<std::string> expected;
-        for (const auto& [key, ip] : m_expected)
-            expected.push_back(key);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expectedKeys());
         for (const auto& camera : cameras) {
             const std::string key = text(camera->getKey());
             SCOPED_TRACE(key);
@@ -153,6 +172,10 @@
     system().getCameraPtrAll(registered);
     // The repeated scans must not have added second entries for the same keys.
     EXPECT_EQ(registered.size(), m_expected.size());
+    // Not sorted here: the registry itself promises the order of the keys.
+    EXPECT_EQ(keys(registered), expectedKeys());
+    system().getCameraPtrAll(registered);
+    EXPECT_EQ(keys(registered), expectedKeys()) << "a filled list is replaced, not added to";
 }
 
 TEST_F(CInternalSystemNetTest, UnicastFindsOnlyTheCameraAddressed)
@@ -171,6 +194,11 @@
     system().discoveryEx(again, CInternalSystem::eDiscoveryUnicast, target);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], cameras[0]);
+    // The list already holds the camera; the next scan adds its answer behind it.
+    ASSERT_TRUE(system().discoveryEx(again, CInternalSystem::eDiscoveryUnicast, target));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], cameras[0]);
+    EXPECT_EQ(again[1], cameras[0]);
     EXPECT_EQ(system().getCameraPtr(cameras[0]->getKey()), cameras[0]) << "the mode just scanned takes precedence";
 }
 
@@ -216,6 +244,32 @@
     EXPECT_TRUE(net.cameraAlive(1));
 }
 
+TEST_F(CInternalSystemNetTest, AScanAppendsToTheListItIsGiven)
+{
+    CameraList cameras;
+    ASSERT_TRUE(system().discovery(cameras, CInternalSystem::typeGige));
+    expectEveryCameraOnce(cameras);
+    const CameraObjects once = objects(cameras);
+
+    // One list goes through all the calls below, and expected grows by one scan's cameras each time.
+    CameraObjects expected = once;
+    ASSERT_TRUE(system().discovery(cameras, CInternalSystem::typeGige));
+    for (const auto& camera : once)
+        expected.push_back(camera);
+    EXPECT_EQ(objects(cameras), expected) << "by type";
+    ASSERT_TRUE(system().discovery(cameras, 1 << CInternalSystem::typeGige));
+    for (const auto& camera : once)
+        expected.push_back(camera);
+    EXPECT_EQ(objects(cameras), expected) << "by kind mask";
+
+    // These calls scan nothing. No camera is connected here, so there is no missed one to append.
+    EXPECT_FALSE(system().discovery(cameras, CInternalSystem::typeCL));
+    EXPECT_FALSE(system().discovery(cameras, CInternalSystem::typePCIe));
+    EXPECT_FALSE(system().discovery(cameras, (1 << CInternalSystem::typeCL) | (1 << CInternalSystem::typePCIe)));
+    EXPECT_FALSE(system().discoveryByGenTL(cameras, "none.cti"));
+    EXPECT_EQ(objects(cameras), expected) << "a call that scans nothing leaves the list as it was";
+}
+
 TEST_F(CInternalSystemNetTest, ACameraThatStopsAnsweringDropsOutUnlessConnected)
 {
     const CTestNet& net = CTestNet::instance();
